The status tests describe an incoming edge as support only when its relation is "supports", but the ledger also counts other relations. Correct that description and check, for each known relation, whether such an edge lets a decision be accepted, so that a change to the rule gets noticed.

The comment on the support field of `MoveCase` says that an edge counts as support only if its relation is "supports" and it points at the node. The direction is right, but the relation part is too narrow. The ledger header declares `_SUPPORTING_RELATIONS` with five words: answers, derives, supports, tests and uses. A reader who trusts the comment learns a wrong rule. The cases it describes seem to use just a supporting and an opposing edge, so dropping "derives" from the set would probably pass unnoticed.

I correct the comment and add a separate test that loops over `rg::REASONING_RELATIONS`. More rows in the status table would also work, but `Support` would then need a value per relation, and a relation added later could be forgotten. The loop picks up a new relation by itself. I write the five supporting words out in the test instead of reading `_SUPPORTING_RELATIONS`, because a test that takes its expectation from that array would agree with any change made to it.

Each pass creates a decision node, points one edge from the seeded objective at it and tries to move it to accepted. A decision is the right kind here because it needs explicit support. The rollback at the end of each pass discards the node, the edge and any new state row, so one relation cannot lend support to the next. It also cleans up after a refused move. `SCOPED_TRACE` names the relation when a check fails.

Take "derives": under the present comment such an edge gives no support, whereas the new test expects the status "accepted". For "produces" the new test expects the message "accepted decision nodes require explicit support". Putting the status or the error text into one string lets a single comparison cover both results, and a failure then shows what actually came back. I catch only `py::ValueError`, so a different kind of error, such as a refused insert, still fails the test instead of passing as missing support.

@@ -250,8 +250,9 @@
   std::string kind;
   std::string from;  // reached from "open" by one move (none for "open")
   std::string to;
-  // What the node gets before it is moved. An edge counts as support only if its relation is
-  // "supports" and it points at the node; an opposing edge or one leaving the node does not help.
+  // What the node gets before it is moved. An edge counts as support only if it points at the node
+  // and its relation is a supporting one, such as "supports"; an opposing edge or one leaving the
+  // node does not help. SupportDependsOnTheRelationOfTheEdge goes through the relations.
   // Evidence means a record id on the node itself.
   Support support;
   std::string expected;  // "" for success, else the message
@@ -341,6 +342,28 @@
   }
 }
 
+TEST(ReasoningStatus, SupportDependsOnTheRelationOfTheEdge) {
+  // Written out instead of read from the ledger, so that a change to its set fails here.
+  const std::set<std::string> supporting = {"answers", "derives", "supports", "tests", "uses"};
+  FileStore fs;
+  Seeded s(fs);
+  Connection db = fs.raw();
+  for (const std::string_view word : rg::REASONING_RELATIONS) {
+    const std::string relation(word);
+    SCOPED_TRACE(relation);
+    const std::string id = rg::add_reasoning_node(db, node_req(s.run_id, "decision"))["node_id"].get<std::string>();
+    rg::add_reasoning_edge(db, edge_req(s.run_id, s.objective_id, relation, id));
+    std::string result;
+    try {
+      result = move(db, id, "accepted")["status"].get<std::string>();
+    } catch (const py::ValueError& e) {
+      result = e.what();
+    }
+    db.rollback();
+    EXPECT_EQ(result, supporting.contains(relation) ? "accepted" : "accepted decision nodes require explicit support");
+  }
+}
+
 TEST(ReasoningStatus, NormalisesStatusChecksReasonAndNumbersRows) {
   FileStore fs;
   Seeded s(fs);
